When one of tool_bench's timed commands or reads fails, its failure value goes into the medians as if it were a time, and a failed `flitool check` can go unnoticed in the peak memory. The benchmark should stop with an error naming what failed, rather than print figures nobody can trust.

A measurement that fails has no duration, so its `seconds` is -1. The loop pushes that value into the same vectors as the real times, and `median` sorts it with the rest. The `flitool check` run has a related problem: only its `peak_kb` is used, and `std::max` hides the 0 that a failed run gives. The table can therefore show wrong figures and still look like a normal result.

With five runs of `flitool info` of which two fail, the sorted times might be -1, -1, 0.30, 0.31, 0.32. The present code returns `v[2]`, which is 0.30, the fastest successful run presented as the median. With three failures the median is -1 and its ratio is meaningless. If `flitool check` fails in every round, `peak_kb` stays 0 and reads as a remarkably small footprint. In the new code the first round with a -1 ends the benchmark with status 1 and a message such as "tool_bench: flitool info failed".

I considered making `median` skip negative values, but that would quietly report fewer runs than were asked for, and it would do nothing for the `check` figure. A small helper, `failed`, takes a label and a vector, so the message can say which command went wrong. I call it at the end of each round, because there is no point in spending more rounds on a result that will be thrown away. The `check` run's `seconds` goes through the same helper. The conditions are joined with `||`, so only the first failure found is named.

Without ffmpeg, `theirs` and `theirs_noise` stay empty, and an empty vector counts as no failure, so that case still works. A `flitool frames` that exits with an error is now reported by this message before the later test that counts the written pictures, which still catches a run that exits cleanly but writes too few. The new exit removes the temporary directory, since it holds a large file and many PNGs. A test should pass a stand-in tool that fails on `info` alone and expect status 1, the named message and no table.

@@ -54,6 +54,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Whether any of the times is the -1 of a failure, which is no time and must
+// not enter a median; says on stderr what failed.
+bool failed(const char *what, const std::vector<double> &v) {
+    if (std::all_of(v.begin(), v.end(), [](double s) { return s >= 0; })) return false;
+    std::fprintf(stderr, "tool_bench: %s failed\n", what);
+    return true;
 }
 
 // Reading the file through one 256 KB buffer and copying every piece out:
@@ -154,7 +162,15 @@
             start.push_back(run(tool, 2).seconds);   // the usage text, exit 2
             nothing.push_back(run("/bin/true").seconds);
         }
-        peak_kb = std::max(peak_kb, run(tool + " check " + large).peak_kb);
+        const Run check = run(tool + " check " + large);
+        peak_kb = std::max(peak_kb, check.peak_kb);
+        if (failed("flitool frames", ours) || failed("flitool frames of noise", ours_noise) ||
+            failed("ffmpeg", theirs) || failed("ffmpeg of noise", theirs_noise) || failed("flitool info", info) ||
+            failed("read and copy", limit) || failed("flitool without arguments", start) ||
+            failed("/bin/true", nothing) || failed("flitool check", {check.seconds})) {
+            std::system(("rm -rf '" + dir + "'").c_str());
+            return 1;
+        }
     }
     if (std::system(("test \"$(ls '" + dir + "/ours' | wc -l)\" = " + std::to_string(small_frames)).c_str()) != 0) {
         std::fprintf(stderr, "tool_bench: flitool frames did not write every frame\n");
